Keep the background movie in step with the music during a play. Today the movie is started together with the music and resumed with it after a message box, but its position is not compared with the music's afterwards, so a movie that falls behind or runs ahead stays that way for the rest of the song. A lasting gap should be closed while the music plays: a modest one without a visible jump, a large one at once. Brief hiccups should not cause corrections, and a movie that cannot be brought into step should be left to run. Judgement and the chart clock must not change.

The play clock is careful about the music and careless about the movie. According to the comment at the top, currentTick is pulled back to the music when the two are more than 15 ms apart, and judgeTick follows the music's own play position. The movie gets a speed, a volume of 0 and a KitPlayMovie call when the music starts, and another KitPlayMovie call after a message box if it was held. None of that asks where the movie actually is.

So the two are only as close as their independent clocks keep them. If the audio stalls for a moment, or the movie's decoding falls behind, a gap opens and nothing in these places closes it. Because the chart is tied to the music, the picture then disagrees with both the sound and the notes. On a music video with cuts on the beat, a few hundred milliseconds are easy to see.

The kit already offers what is needed: KitTellMovie gives the position in milliseconds, KitGetMovieState tells whether the movie plays, KitSetMovieSpeed changes the pace and KitSeekMovie jumps. The music has to be the reference, because the chart and the judgement already depend on it. Moving the music to suit the picture would disturb the play itself.

The simplest correction is a seek whenever the gap passes a limit. I don't want that alone, since a seek is a visible jump and probably costs decoding work. A gap of 200 ms can be closed more quietly by running the movie 10 % faster or slower for a while. I therefore ease gaps above 80 ms and seek only above 500 ms. Once easing starts it goes on until the gap is at most 40 ms, so the pace does not flip back and forth around a single threshold.

One reading should not decide anything, because a movie's position probably advances in steps of a frame and a late frame is harmless. The follower checks at most every 250 ms and acts on the third check in a row that finds the movie apart. A reading back in step resets that count. After a start, a resume or a seek it waits 2 seconds before it looks again, so that it does not measure a decoder that is still catching up.

The units need care at speeds other than 1. StartMusicWhenDue hands playSpeed to the movie, and the music's rate is scaled by the same factor. The seconds that MusicSeconds gives are time played at the current rate, so the place in the song is those seconds times the speed. The follower remembers the speed it was started with and uses it both for this conversion and as the pace it returns to after easing. I take KitTellMovie and KitSeekMovie to count in the movie's own time, which should be checked against the kit once.

Take a play at speed 1 with music of 44100 Hz at frame 1323000, which is 30.0 seconds, while the movie reports 29800 ms. At present nothing happens and the picture stays 200 ms late. With the follower, the third check in a row sets the movie speed to 1.1. That recovers about 25 ms per check, so the gap is within 40 ms after about seven more checks, and the speed goes back to 1.0.

Now take speed 1.5. The same frame 1323000 is played at 66150 Hz, so the seconds read 20.0, and times 1.5 this is again 30000 ms in the song. If the movie reports 29100 ms, it is 900 ms behind. Today it remains so. With the follower, the third check seeks the movie to 30000 ms, keeps its speed at 1.5 and leaves it alone for 2 seconds.

Some movies may not seek well. After three seeks without one check in step between them, the follower stops touching the movie until the music is started anew, and the last seek has already put the normal speed back. If a seek does bring the movie into step, the allowance is refilled. A machine that keeps falling behind is then corrected repeatedly, though never in quick succession, because each seek is followed by the 2 second wait.

Easing must not outlive its reason. If a message box opens in the middle of it and the movie resumes at 1.1, 2 seconds without checks would push it about 200 ms the other way. Settling therefore always restores the normal speed first. The same applies when no music is playing, for instance when the movie is longer than the song: the movie should run on at its ordinary pace, so that branch settles too. A movie that is paused, played out or still loading is not touched, because its state is not 1.

The class declaration lives in a header that stays as it is, so the follower's state sits in the anonymous namespace as one object. There is one play at a time, so a single instance is enough. Start resets the state each time the movie is started with the music. That also matters if the kit's time begins again from zero, since an old deadline could otherwise lie far in the future.

The call belongs in PollInputAndJudge, in the block that runs only when midFrame is false, after the input has been judged. GameScenes::MidFramePass runs the same function with true, and that pass exists for input, so it should not pay for a movie seek. The picture is drawn once a frame anyway. Placed there, the follower reads the music's position but writes none of the clock's fields, so currentTick, judgeTick and the start times are unaffected.

Tests should pin down the decisions on the virtual clock with a movie present. A movie set 200 ms behind should be back within 40 ms after a few seconds, and one set 900 ms behind should land near the music shortly after the third check. A gap that disappears before the third check should lead to no correction. Both signs of the gap deserve a case, and so does a speed other than 1, where a wrong conversion would show at once. A box opened during easing should leave the movie at its normal speed.

One thing I still have to confirm in the kit is that KitSeekMovie keeps a playing movie playing. Pausing is a call of its own, so it probably does, but if a seek stopped the movie the picture would freeze, which is worse than the gap. A test that checks KitGetMovieState after a large correction would settle it. A seek beyond the movie's end probably just ends it, which is also where the movie belongs at that point of the song.

@@ -5,6 +5,9 @@
 // the wall clock and is pulled back to the music when the two drift apart by
 // more than 15 ms; judgeTick follows the music's own play position, so
 // judgement does not depend on when in a frame a pass runs.
+//
+// The background movie has no say in either position. It is started with the
+// music and then follows the music's play position (MovieFollower below).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -59,6 +62,16 @@
 constexpr int32_t kWindowsExpert[4] = {158, 336, 460, 576};
 constexpr int32_t kWindowsEasy[4] = {288, 432, 672, 720};
 
+// How the background movie follows the music. Gaps are in milliseconds of the song.
+constexpr int kMovieInStepMs = 40;     // up to here the movie is in step
+constexpr int kMovieEaseMs = 80;       // past this it is played faster or slower
+constexpr int kMovieSeekMs = 500;      // past this it is sought
+constexpr double kMovieEaseRate = 0.1;  // share of the speed added or taken while easing
+constexpr int kMovieApartChecks = 3;   // checks in a row that must find a gap
+constexpr int kMovieSeekTries = 3;     // seeks without getting in step before giving up
+constexpr int64_t kMovieCheckMicros = 250000;
+constexpr int64_t kMovieSettleMicros = 2000000;
+
 // The play the kit tells about message boxes, and the thread it runs on
 // (boxes of other threads do not touch it).
 SceneGame* gWatchingPlay = nullptr;
@@ -78,6 +91,84 @@
 void AddTouchAreas(InputManager* input, const TouchRect (&rects)[N]) {
   for (const TouchRect& r : rects) input->AddTouchArea(r.x1, r.y1, r.x2, r.y2, r.key, kScopeNormal);
 }
+
+// Keeps the background movie in step with the music. A seek shows as a jump,
+// so a modest gap is closed by playing the movie a little faster or slower and
+// only a large one by seeking. A gap must last for some checks before anything
+// is done, and a movie that seeks do not bring into step is left to run.
+class MovieFollower {
+ public:
+  // The movie has just been started with the music, at `speed`.
+  void Start(KitHandle movie, double speed, int64_t now) {
+    speed_ = speed;
+    easing_ = 0;
+    seeksLeft_ = kMovieSeekTries;
+    Settle(movie, now);
+  }
+
+  // Back to the normal speed, and no check for a while: the movie was just
+  // started, resumed or sought, or there is no music to follow.
+  void Settle(KitHandle movie, int64_t now) {
+    Ease(movie, 0);
+    apartChecks_ = 0;
+    nextCheckMicros_ = now + kMovieSettleMicros;
+  }
+
+  // Called once per frame while the music plays. `musicSeconds` is time played
+  // at the current rate, so the place in the song is that times the speed.
+  void Follow(KitHandle movie, double musicSeconds, int64_t now) {
+    if (seeksLeft_ <= 0 || now < nextCheckMicros_) return;
+    nextCheckMicros_ = now + kMovieCheckMicros;
+
+    const int movieMs = KitTellMovie(movie);
+    // Still loading, paused or played out: nothing to bring into step.
+    if (KitGetMovieState(movie) != 1 || movieMs < 0) {
+      apartChecks_ = 0;
+      return;
+    }
+
+    const int musicMs = static_cast<int>(musicSeconds * speed_ * 1000.0);
+    const int behind = musicMs - movieMs;
+    const int apart = std::max(behind, -behind);
+    if (apart <= kMovieInStepMs) {
+      Ease(movie, 0);
+      apartChecks_ = 0;
+      seeksLeft_ = kMovieSeekTries;
+      return;
+    }
+    // Easing once begun goes on until the movie is in step.
+    if (easing_ == 0 && apart <= kMovieEaseMs) {
+      apartChecks_ = 0;
+      return;
+    }
+    if (++apartChecks_ < kMovieApartChecks) return;
+
+    if (apart > kMovieSeekMs) {
+      KitSeekMovie(movie, musicMs);
+      --seeksLeft_;
+      Settle(movie, now);
+      return;
+    }
+    Ease(movie, behind > 0 ? 1 : -1);
+  }
+
+ private:
+  // direction 1 plays faster, -1 slower, 0 at the normal speed.
+  void Ease(KitHandle movie, int direction) {
+    if (direction == easing_) return;
+    easing_ = direction;
+    KitSetMovieSpeed(movie, speed_ * (1.0 + direction * kMovieEaseRate));
+  }
+
+  double speed_ = 1.0;
+  int easing_ = 0;
+  int apartChecks_ = 0;
+  int seeksLeft_ = kMovieSeekTries;
+  int64_t nextCheckMicros_ = 0;
+};
+
+// One play runs at a time; each start of the music starts it anew.
+MovieFollower gMovieFollower;
 
 }  // namespace
 
@@ -189,6 +280,7 @@
     KitSetMovieSpeed(movie, playSpeed);
     KitSetMovieVolume(0, movie);
     KitPlayMovie(movie, 1, 0);
+    gMovieFollower.Start(movie, playSpeed, KitGetNowMicroseconds());
   }
   channelCursor[kMusicChannel] = 1;
 }
@@ -252,6 +344,18 @@
   if (!midFrame) {
     ++heldEffectFrame;
     if (heldEffectFrame >= static_cast<int32_t>(tapLongEffect.size())) heldEffectFrame = 0;
+
+    // The movie is only looked at once a frame; the mid-frame pass is for input.
+    if (moviePresent) {
+      const KitHandle movie = FindHandle(movies, "drawMoive");
+      const int64_t now = KitGetNowMicroseconds();
+      double musicSeconds = 0.0;
+      if (KitCheckSoundPlaying(FindHandle(music, "bgm")) == 1 && MusicSeconds(&musicSeconds)) {
+        gMovieFollower.Follow(movie, musicSeconds, now);
+      } else {
+        gMovieFollower.Settle(movie, now);
+      }
+    }
   }
 }
 
@@ -289,7 +393,12 @@
   if (playStartMicros != 0) playStartMicros += held;
   if (bgmStartMicros != 0) bgmStartMicros += held;
   if (musicHeld) KitPlaySound(FindHandle(music, "bgm"), KIT_PLAYTYPE_BACK, 0);
-  if (movieHeld) KitPlayMovie(FindHandle(movies, "drawMoive"), KIT_PLAYTYPE_BACK, 0);
+  if (movieHeld) {
+    const KitHandle movie = FindHandle(movies, "drawMoive");
+    KitPlayMovie(movie, KIT_PLAYTYPE_BACK, 0);
+    // Music and movie need not come back at the same instant.
+    gMovieFollower.Settle(movie, KitGetNowMicroseconds());
+  }
   musicHeld = false;
   movieHeld = false;
 }
